The escape test compares cell text only through the raw buffer writer and attribute values only through the string convenience. Mistakes in the raw attribute writer or in the text convenience could therefore go unnoticed. Check text and attribute output through both routes for the existing cases, including appending to a string that already has content. Also check that the raw attribute writer refuses invalid UTF-8.

The header offers two ways to escape a string: raw buffer writers, `write_escaped_text` and `write_escaped_attribute`, and string conveniences, `append_escaped_text` and `append_escaped_attribute`. `WritesXmlAndOoxmlEscapes` crosses them unevenly. It checks the text column through `escaped_text`, which calls the raw writer, and the attribute column through `append_escaped_attribute`. The `using` declaration for `append_escaped_text` is in place, but this test does not call that function. `RefusesInvalidUtf8` likewise asks only `write_escaped_text`, although the header documents the false return for both writers.

The conveniences probably delegate to the writers, in which case the attribute escapes are already exercised indirectly. That is an implementation detail, though, and the test should not lean on it. The return value matters more: the header says that the conveniences drop an invalid sequence, so they have no way to report it. Only a direct call to `write_escaped_attribute` can show that it rejects bad input.

I could copy `escaped_text` into a second helper for attributes, but then the buffer sizing and the resize would exist twice. Instead, the shared body goes into `written`, which takes the writer as a function pointer, and `escaped_text` and `escaped_attribute` become one-line wrappers. The pointer type comes from `decltype` on `write_escaped_text`. Since both writers have the same signature, the alias fits both and needs no further include. The buffer is still sized with `escaped_bound`, as the header requires of callers, and success is still expected on every call.

The parameterised cases already hold the expected text and attribute strings, so no new table is needed. The input `a"b` shows the difference between the columns: text stays `a"b`, while an attribute becomes `a&quot;b`. Today the first result would be checked only from the raw writer and the second only from the convenience; afterwards each is checked from both. The existing append into an empty string stays, because it is a separate starting condition. A second parameterised test starts from `<t>` and from `<c r="` and expects that prefix to be followed by the escaped value. With `a"b` this gives `<t>a"b` and `<c r="a&quot;b`. A convenience that overwrote its target, or escaped what was already there, would fail on these prefixes. Neither prefix contains an underscore, so it cannot form an `_x` sequence together with the input.

For malformed input, the loop calls the attribute writer on the same strings. With `ok\xFF`, the present loop expects false from the text writer alone, and the new loop expects it from both writers. The first call may have advanced `end`, because the header leaves a partial result unspecified. `end` therefore has to go back to `out.data()` before the second call, otherwise the attribute writer could start with less room than `escaped_bound` promises. The partial bytes themselves remain unchecked, since their content is not part of the contract.

@@ -9,12 +9,23 @@
 using xlsx::detail::append_escaped_attribute;
 using xlsx::detail::append_escaped_text;
 
-std::string escaped_text(const std::string& text) {
+// The raw writers for text and attributes share one signature.
+using Writer = decltype(&xlsx::detail::write_escaped_text);
+
+std::string written(Writer write, const std::string& text) {
     std::string out(xlsx::detail::escaped_bound(text.size()), '\0');
     char* end = out.data();
-    EXPECT_TRUE(xlsx::detail::write_escaped_text(end, text));
+    EXPECT_TRUE(write(end, text));
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+std::string escaped_text(const std::string& text) {
+    return written(&xlsx::detail::write_escaped_text, text);
+}
+
+std::string escaped_attribute(const std::string& text) {
+    return written(&xlsx::detail::write_escaped_attribute, text);
 }
 
 struct EscapeCase {
@@ -30,6 +41,17 @@
     std::string attribute;
     append_escaped_attribute(attribute, GetParam().input);
     EXPECT_EQ(attribute, GetParam().attribute);
+    EXPECT_EQ(escaped_attribute(GetParam().input), GetParam().attribute);
+}
+
+// The string conveniences add to what is already there and leave it as it is.
+TEST_P(EscapeTest, AppendsAfterExistingContent) {
+    std::string text = "<t>";
+    append_escaped_text(text, GetParam().input);
+    EXPECT_EQ(text, "<t>" + GetParam().text);
+    std::string attribute = "<c r=\"";
+    append_escaped_attribute(attribute, GetParam().input);
+    EXPECT_EQ(attribute, "<c r=\"" + GetParam().attribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,9 @@
         std::string out(xlsx::detail::escaped_bound(bad.size()), '\0');
         char* end = out.data();
         EXPECT_FALSE(xlsx::detail::write_escaped_text(end, bad)) << testing::PrintToString(bad);
+        end = out.data();  // the refused text may have left a partial result
+        EXPECT_FALSE(xlsx::detail::write_escaped_attribute(end, bad))
+            << testing::PrintToString(bad);
     }
 }
 
